Some locales group digits with a no-break, narrow no-break or thin space, or with a curly apostrophe. Users there see "73 345 466" in the window, but the same number typed with the space bar or the plain apostrophe key is rejected. Decimals grouped with those keys should be read as the number they spell, because most keyboards offer no easy way to type the displayed character. Text containing the displayed separator should be read as it is now.

PositionOf passes groupSeparator straight to Ungrouped, which looks for exactly those bytes. When they do not occur in the text, the comment there says that the text goes on unchanged and that from_chars alone judges its digits. That suits a comma or a full stop, which are ordinary keys. It fails when the locale's separator only looks like a key. With U+202F as the separator, the text "73 345 466" typed with the space bar contains no U+202F, so it reaches from_chars with its spaces. from_chars stops after "73", and the user gets no position for a number that looks just like the one on screen.

I want to decide which separator the text uses before the groups are checked. If the displayed separator occurs in the text, it stays in force. Otherwise, a separator from a short table of lookalikes is replaced by its key: a space for U+00A0, U+202F and U+2009, and an apostrophe for U+2019. Ungrouped then applies its rule of threes to that key, so the looser spelling does not loosen the grouping. Simply deleting spaces and apostrophes from the text would be shorter, but it would also turn "7 33" into 733, and it would accept spaces in a locale that groups with commas.

With U+202F as the separator, "73 345 466" gives nullopt under the present code and 73345466 afterwards. With U+2019, "1'234" likewise goes from nullopt to 1234. "7 33" gives nullopt both before and after, now because its second group is not three digits long. With a comma as the separator, "73 345" also stays nullopt, since the comma has no entry in the table. A text that mixes U+202F with plain spaces keeps the displayed separator and is judged by that alone, as it is today. An empty separator is found in any text, so it is passed on as it stands.

The hex branch comes first and does not involve the separator, so I leave it alone. LineNumberOf takes its number as PositionOf does, so "line 1 448 702" should probably follow without further work. StartsAPosition probably rests on PositionOf too, in which case "73 3" counts as an unfinished number in those locales. The go-to window consults both functions, so typing there should benefit at each step. The content rows also call PositionOf with the digit group separator, so a text such as "10 200" becomes a position there as well, which is the intended reading.

The table holds UTF-8 bytes, written as hex escapes so that the result does not depend on the compiler's character set. Bytes() probably returns UTF-8, but that still has to be checked. Tests should pin down each of the four separators with its key, the displayed separator itself, a wrongly sized group, a mixture of both spellings, and a plain space under a comma locale.

@@ -13,6 +13,29 @@
 
 namespace quillet {
 namespace {
+
+// The separator to read `typed` with: `shown`, the one the window groups digits by, or the key
+// users press in its place. Some locales show a character that looks like a space or an
+// apostrophe but that most keyboards do not offer.
+std::string_view SeparatorIn(std::string_view typed, std::string_view shown) {
+  struct Lookalike {
+    std::string_view shown;
+    std::string_view key;
+  };
+  // In UTF-8, spelled as bytes to be independent of the compiler's character set.
+  static constexpr Lookalike kLookalikes[] = {
+      {"\xC2\xA0", " "},      // U+00A0, no-break space
+      {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+      {"\xE2\x80\x89", " "},  // U+2009, thin space
+      {"\xE2\x80\x99", "'"},  // U+2019, right single quotation mark
+  };
+  // A text with the shown separator in it, pasted from the window say, is held to that one.
+  if (typed.find(shown) != typed.npos) return shown;
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.shown == shown) return lookalike.key;
+  }
+  return shown;
+}
 
 // The digits of a decimal grouped in threes by `separator`; nullopt when the groups are not.
 std::optional<std::string> Ungrouped(std::string_view typed, std::string_view separator) {
@@ -46,7 +69,7 @@
   if (typed.size() > 2 && typed[0] == '0' && (typed[1] == 'x' || typed[1] == 'X')) {
     digits = typed.substr(2);
     base = 16;
-  } else if (auto ungrouped = Ungrouped(typed, groupSeparator)) {
+  } else if (auto ungrouped = Ungrouped(typed, SeparatorIn(typed, groupSeparator))) {
     digits = std::move(*ungrouped);
   } else {
     return std::nullopt;
